In the logger graph window, the plot can only be switched to another loaded set by double-clicking its row. Arrow keys or a single click move the highlight while the plot stays put, and nothing in the list then says which set is plotted. That makes it easy to print or export the wrong run.

The list should always mark the plotted set by showing its file name in bold. Sets should also be reachable without a double-click, from the list's context menu and by key: Space for the highlighted set, and Alt+Up, Alt+Down, Alt+Home and Alt+End for the previous, next, first and last one.

The list and the plot are tied together at two moments. When a set is appended, addRow ends with m_list->selectRow(a.slot), and when a stored set is shown, CLoggerGraphDlg::selectRow calls m_list->selectRow(row) after m_session.select(row) succeeds. The comment in addRow says that the row of the set the plot shows is the selected one, but that holds only until the user touches the list.

A single click or an arrow key moves the table's highlight, and the only list signal connected here is cellDoubleClicked. The highlight therefore drifts away from the plot, and the list keeps no other sign of the set on display. Print and Export work on the displayed set and not on the highlighted row, so a user who trusts the highlight can write out the wrong run.

The second half of the problem is reach. Because cellDoubleClicked is the only trigger, a keyboard user can highlight any row but has no key that shows it. Going through many runs one after the other also costs a double-click each time.

The obvious cheap fix is to let the plot follow the highlight. I decide against it. Showing a set calls resetDisplay, so a stray click or an arrow key would throw away the user's zoom. Looking through the list without disturbing the plot is useful and works today, so I keep highlight and display as two separate things and make the displayed one visible.

For the mark I use a bold file name. The file is what people recognise a run by, and its tool tip already carries the whole path, so a name that gets elided a little earlier in bold loses nothing. Making the whole row bold would put the same pressure on the time cell, which has no such fallback. A default-constructed QFont with only its weight set resolves against the view's own font, so family and size still come from the list. The header of that column gets a tool tip explaining the bold, and the marked cell gets an accessible description, since bold alone says nothing to a screen reader.

The window needs to know which row is shown in order to step from it. The session offers select by index but no index of the displayed set, and its table's last index is not the same thing once an earlier set has been shown. I keep the fact on the list itself, as a boolean under Qt::UserRole on the file cell. It then disappears together with the rows, so it cannot point at a row that no longer exists. Scanning for it is cheap, because the table holds at most 100 sets.

One function, markShownRow, writes the mark on every row, selects the shown row and refreshes the commands. Both addRow and selectRow call it in place of their bare selectRow call on the table. Selecting the row is still part of it, so a load or a double-click leaves the highlight where it ends up today.

The commands are QActions owned by m_list, with ActionsContextMenu as the policy, so a single set of actions serves both the keys and the menu. This policy also suits a menu opened from the keyboard: the commands work from the current or the shown row and not from the item under a pointer position. Previous, next, first and last use the window shortcut context, so they work while the focus is elsewhere in the window. Space uses the widget context, because a focused button needs Space for itself. Enter would be the natural key for showing a row, but this window deliberately swallows Enter and Escape, and I leave that rule alone.

Take three loaded sets, with the third one plotted, so the shown row is 2. The user presses Up twice. Under the present code the highlight is on row 0, the plot still shows set 3, and the list looks as if set 1 were plotted. Only a double-click gets any further. With the new code row 2 keeps its bold file name. Space shows row 0, and Alt+Up shows row 1, because stepping starts from the shown set and not from the highlight.

If Space is pressed in that example, row 0 becomes the shown row. For Previous and First, targetRow then returns -1 and both are disabled. Next gives row 1 and Last gives row 2. After Alt+End the shown row is 2 again, Next and Last are disabled, and Previous gives row 1. With a single set loaded, only the command for the current row is enabled.

When the table wraps after 100 sets, addRow empties the list and inserts the new set as row 0. The old mark goes with the old rows, and markShownRow marks row 0 alone, so nothing special is needed. The actions start out disabled because the list starts out empty. closeEvent empties the list again, so I call markShownRow with -1 there, which disables them once more.

Disabling has a small side effect. A disabled shortcut is not consumed, so with the focus in the list Alt+Up at the first set reaches the table as an ordinary key and may move the highlight. The plot and the bold name stay put, which is the behaviour of a plain arrow key, and I prefer that to menu entries that look usable and do nothing. Showing the set that is already plotted remains allowed and resets its zoom, just as double-clicking its row does now.

selectRow keeps its early return when m_session.select(row) is false, so a refused index moves neither mark nor highlight. The double-click connection also stays as it is. Nothing here changes a signature, so the main frame and the existing tests that call loadFile, loadFiles and selectRow need no change.

A test should load three files and check that only the last row's file cell has a bold font. It should then move the current row with setCurrentCell and check that the bold cell and the session's record stay the same. Triggering the list's actions should show the expected set and move the bold with it, and the enabled states should be checked at the first row, the last row and on an empty list. One more case worth pinning down is the 101st load, after which row 0 is the only row and is the marked one.

@@ -16,9 +16,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -71,6 +73,70 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The list's commands: each shows the set of one of its rows.
+enum class SetCommand { Current, Previous, Next, First, Last };
+
+// Set on the file cell of the row whose set the plot shows. The highlight
+// cannot say it: a click or an arrow key moves it and leaves the plot.
+constexpr int kShownRole = Qt::UserRole;
+
+// The row of the set the plot shows, -1 while no row is marked.
+int shownRow(const QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* file = list.item(row, CLoggerGraphDlg::FileColumn);
+        if (file && file->data(kShownRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The row a command shows now, -1 when it has none. Current takes the
+// highlighted row; the others step from the shown one.
+int targetRow(const QTableWidget& list, SetCommand command)
+{
+    const int shown = shownRow(list);
+    const int last = list.rowCount() - 1;
+    switch (command) {
+    case SetCommand::Current:
+        return list.currentRow();
+    case SetCommand::Previous:
+        return shown > 0 ? shown - 1 : -1;
+    case SetCommand::Next:
+        return shown >= 0 && shown < last ? shown + 1 : -1;
+    case SetCommand::First:
+        return shown > 0 ? 0 : -1;
+    case SetCommand::Last:
+        return shown >= 0 && shown < last ? last : -1;
+    }
+    return -1;
+}
+
+// Marks row `shown` as the plot's (its file in bold), takes the mark off
+// the others and selects the row; -1 marks none. The list's commands are
+// enabled as far as they lead to a row from there.
+void markShownRow(QTableWidget& list, int shown)
+{
+    // Only the weight is set: family and size stay the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QTableWidgetItem* file = list.item(row, CLoggerGraphDlg::FileColumn);
+        if (!file)
+            continue;
+        const bool isShown = row == shown;
+        file->setData(kShownRole, isShown);
+        file->setData(Qt::FontRole, isShown ? QVariant::fromValue(bold) : QVariant());
+        file->setData(Qt::AccessibleDescriptionRole,
+                      isShown ? QVariant(QStringLiteral("Shown in the plot")) : QVariant());
+    }
+    if (shown >= 0)
+        list.selectRow(shown);
+    const QList<QAction*> commands = list.actions();
+    for (QAction* a : commands)
+        a->setEnabled(targetRow(list, SetCommand(a->data().toInt())) >= 0);
+}
 
 bool isDataFile(const QUrl& url)
 {
@@ -278,7 +344,38 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+    m_list->horizontalHeaderItem(FileColumn)->setToolTip(QStringLiteral("The file of the plotted set is in bold"));
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { selectRow(row); });
+
+    // The same without a double-click: the list's context menu and its
+    // keys. Space belongs to the list alone, a focused button needs its
+    // own; the steps work from anywhere in the window.
+    const struct {
+        SetCommand id;
+        const char* text;
+        QKeySequence key;
+        Qt::ShortcutContext context;
+    } commands[] = {
+        {SetCommand::Current, "Show Set", QKeySequence(Qt::Key_Space), Qt::WidgetShortcut},
+        {SetCommand::Previous, "Previous Set", QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut},
+        {SetCommand::Next, "Next Set", QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WindowShortcut},
+        {SetCommand::First, "First Set", QKeySequence(Qt::ALT | Qt::Key_Home), Qt::WindowShortcut},
+        {SetCommand::Last, "Last Set", QKeySequence(Qt::ALT | Qt::Key_End), Qt::WindowShortcut},
+    };
+    for (const auto& c : commands) {
+        auto* a = new QAction(QString::fromLatin1(c.text), m_list);
+        a->setData(int(c.id));
+        a->setShortcut(c.key);
+        a->setShortcutContext(c.context);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(false);  // until the list has a row
+        m_list->addAction(a);
+        connect(a, &QAction::triggered, this, [this, id = c.id] {
+            if (const int row = targetRow(*m_list, id); row >= 0)
+                selectRow(row);
+        });
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Said when the 101st set starts the list over at set 1.
     m_listNotice = new QLabel(this);
@@ -565,15 +662,15 @@
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         m_list->setItem(a.slot, c, item);
     }
-    // The row of the set the plot shows is the selected one.
-    m_list->selectRow(a.slot);
+    // The plot shows the new set: its row is marked and selected.
+    markShownRow(*m_list, a.slot);
 }
 
 void CLoggerGraphDlg::selectRow(int row)
 {
     if (!m_session.select(row))
         return;
-    m_list->selectRow(row);
+    markShownRow(*m_list, row);
     resetDisplay();
     invalidate();
 }
@@ -616,6 +713,8 @@
     // the curve flags stay for the next window.
     m_session.close();
     m_list->setRowCount(0);
+    // No set is left to show: the list's commands are disabled.
+    markShownRow(*m_list, -1);
     // Not being able to keep the size costs only the size next time.
     (void)storeSize();
     emit shownChanged();
